The tests for the multi-point quality calibration check too few variants. Saving is checked only for point 3, on an image whose other cells are zero, so a wrong position for another point or a cell cleared by mistake goes unnoticed. Nothing saves what a poll really read, or measures two points in a row. The poll length is not checked at firmware 6.33 itself, and a failed final stop is checked only for a CRC error. Please cover these cases, and also check that a skipped tick sends nothing and that an aborted run leaves the stored calibration alone.

The save test works on one image and one point. It fills the run's registers, calls `store_lumio_point(image, 2)` and compares the whole `CalibBlock` with a literal map of thirteen cells. That is a careful check of point 3, but `lumio_points` is 5, and nothing in that test says where the words of the other four points belong. An implementation that always wrote to the cells of point 3 would satisfy it.

A second weakness lies in the starting state. The image is default-constructed and `CalibBlock` is value-initialised in its declaration, so each cell starts at 0. The loop compares cells outside the map with `before`, which is also 0 there. Writing a nonzero word to the wrong cell is caught, but writing a zero to it is not.

Index 208 shows this. It belongs to `lumio_value`, which a save must leave alone. If the save cleared it, the present test would compare 0 with 0 and pass. If the cell holds 9208 beforehand, the same mistake compares 0 with 9208 and fails. I therefore want the cells of all five points to hold distinct words before the save.

The filler should stop at those cells. Indexes 203 to 272 are exactly the range from `lumio_nq` to the last cell of `lumio_ntotal`. Filling the whole block would also set the sensor type and the length unit to odd values, and these decide predicates of `DeviceImage`. The test should not depend on whether any code involved consults them, so I leave them at zero.

For the five points I need a rule instead of a literal map. The block layout in the register names gives it: the raw D, raw Q and velocity values are pairs and advance by two cells per point, while the seven single values advance by one. For p equal to 2 the rule yields 242, 243, 252, 253, 232, 233, 215, 220, 225, 260, 205, 265 and 270, which is exactly the set in the existing map.

I keep that literal map for point 3. A computed expectation alone could repeat a wrong idea of the layout, whereas the literal indexes are an independent anchor. The new test takes the rule and stores five runs into the same image, one after another, each with words shifted by 1000 times p. Only at the end does it compare the whole block, so a later save that damages an earlier point is found too.

Point 1 makes a good example. Its first D quality word must go to index 213, and with a base of 0 the word from register 1077 is 277. A save that always used index 215 passes today, because 215 is right for point 3. Under the new check, index 213 still holds its filler 9213 where 277 is expected, and the test fails. The expected map must also end up with 65 entries, which shows that no two points share a cell.

The next gap is the connection between the poll and the save. The poll test reads real samples from the simulated unit, checks the panels and stops there, while the save test uses invented words. I want the poll test to continue with a save into point 5 and to compare the stored cells with the polled registers. The count at index 262 must also match the text of `pnl_n_d`, because that is the number the person sees before saving.

Beyond that, a calibration is a series of runs, so I add a test that measures two points in a row: start, wait, poll, save and stop. It takes the request log for each point and expects the stop, the start, one read of 121 registers from 1005 and the final stop. After the second point it compares both stored points. I keep it to two points because each waits 350 ms of real time, and the separation of all five is already covered without a unit.

The firmware test uses 6.32 and expects a read of 120 registers. The boundary is 6.33, where register 1125 appears, and a comparison written as "greater than 633" would pass at 6.32. Running the same steps for 632 and 633, with 120 and 121 registers expected, pins down both sides. For 633 that wrong comparison would read 120 registers and fail.

The tick that finds `busy` set is checked only by its result. A tick that read the unit first and then reported `skipped` would still pass, although the session describes such a tick as returning at once. I empty the log before it, expect no request after it, and expect the flag to stay set, since it belongs to the poll that is still running. The same test can keep a copy of the calibration block and compare it after the sensor error and after the lost link, because both are documented to end the dialog without storing. I compare the arrays with `==` inside `EXPECT_TRUE`, as printing a thousand cells on failure would help nobody.

The final stop is checked once successfully and once with a CRC fault. A silent unit is the other class of link failure, and there it matters just as much that only one attempt is made. I turn the failing half into a small table with the fault and the part of the message that names its class, "(CRC)" or "(Time-Out)". Both cases still require the word "Kalibriermessung". I also sharpen the request check from a count of 1 to the exact write, so a wrong value in the single request would be noticed.

Each failing case gets its own `UnitSession`. I could send a second fault line to the same unit, but whether it replaces the first one would have to be checked in the simulator, and a fresh unit avoids the question. The successful stop therefore becomes a test of its own, and the failing one keeps the existing name, which describes it well.

I leave one variant out on purpose. A start with a CRC fault would need the fault to persist over three attempts, and the present test sends only a single request under that fault, so persistence is an assumption I do not want to build in. For the silent case I use "fault silent at 1072", which the table of failed starts already applies to writes of this register. The program itself needs no change: the additions follow from the documented behaviour and the register layout, and the existing expectations stay at least as strict.

@@ -22,6 +22,31 @@
 const std::vector<std::string> density_unit = {"--sensor-type", "5", "--firmware", "635"};
 const std::string link_timeout = "Verbindung zum Gerät kann nicht aufgebaut werden (Time-Out). Funktion abgebrochen.";
 const std::string link_failed = "Verbindung zum Gerät kann nicht aufgebaut werden. Funktion abgebrochen.";
+
+// An image in which each calibration cell of the five points (203..272) holds a word of its own,
+// so that a cell cleared by mistake is noticed as well as one overwritten.
+DeviceImage image_with_points()
+{
+    DeviceImage image;
+    for (int i = 203; i <= 272; ++i) image.CalibBlock[i] = 9000 + i;
+    return image;
+}
+
+// Distinct words in the run's registers (1051..1056, 1077..1083); base tells runs apart.
+void fill_run(DeviceImage& image, int base)
+{
+    for (int i = 51; i <= 56; ++i) image.IdentBlock[i] = base + 100 + i;
+    for (int i = 77; i <= 83; ++i) image.IdentBlock[i] = base + 200 + i;
+}
+
+// Where a save into point p (0..4) puts the run: CalibBlock index to IdentBlock index. The three
+// pairs advance by two cells a point, the seven single values by one.
+std::map<int, int> point_cells(int p)
+{
+    return {{238 + 2 * p, 51}, {239 + 2 * p, 52}, {248 + 2 * p, 53}, {249 + 2 * p, 54}, {228 + 2 * p, 55},
+            {229 + 2 * p, 56}, {213 + p, 77},     {218 + p, 78},     {223 + p, 79},     {258 + p, 80},
+            {203 + p, 81},     {263 + p, 82},     {268 + p, 83}};
+}
 
 TEST(LumioRun, StartStopsPausesAndStarts)
 {
@@ -107,30 +132,52 @@
     EXPECT_EQ(panels["pnl_n_d"], std::to_string(u.session.image.IdentBlock[80]));
     EXPECT_GE(std::stoi(panels["pnl_total_smp"]), 3);
     EXPECT_NE(panels["pnl_avg_d"].find(','), std::string::npos) << "floats with the decimal separator";
+
+    // A save takes the run as this poll left it in the image, so the stored count of D samples is
+    // the one on the panel.
+    const DeviceImage polled = u.session.image;
+    store_lumio_point(u.session.image, 4);  // point 5
+    EXPECT_EQ(std::to_string(u.session.image.CalibBlock[262]), panels["pnl_n_d"]);
+    for (const auto& [cell, word] : point_cells(4))
+        EXPECT_EQ(u.session.image.CalibBlock[cell], polled.IdentBlock[word]) << "index " << cell;
     EXPECT_FALSE(busy);
 }
 
 TEST(LumioRun, PollReadsWhatTheFirmwareHas)
 {
-    UnitSession u({"--sensor-type", "5", "--firmware", "632"});
+    struct Case {
+        const char* firmware;
+        const char* request;
+    };
+    // Both sides of the boundary: 120 registers from 1005 end at 1124, just short of 1125, and 121
+    // include it.
+    const std::vector<Case> cases = {{"632", "read 1005 120"}, {"633", "read 1005 121"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        UnitSession u({"--sensor-type", "5", "--firmware", c.firmware});
+        ASSERT_TRUE(u.ok());
+        DeviceContext ctx = u.ctx();
+        ASSERT_TRUE(read_configuration(ctx));
+        u.requests();
+        bool busy = false;
+        EXPECT_EQ(lumio_tick(ctx, busy, true, '.').result, LumioTick::Result::shown);
+        EXPECT_EQ(describe(u.requests()), std::vector<std::string>{c.request}) << "1125 exists from 6.33 on";
+    }
+}
+
+TEST(LumioRun, SensorErrorAndLostLinkEndTheRun)
+{
+    UnitSession u(density_unit);
     ASSERT_TRUE(u.ok());
     DeviceContext ctx = u.ctx();
     ASSERT_TRUE(read_configuration(ctx));
+    const RegisterBlock calibration = u.session.image.CalibBlock;
     u.requests();
-    bool busy = false;
-    EXPECT_EQ(lumio_tick(ctx, busy, true, '.').result, LumioTick::Result::shown);
-    // 120 registers from 1005 end at 1124, just short of 1125.
-    EXPECT_EQ(describe(u.requests()), std::vector<std::string>{"read 1005 120"}) << "1125 exists from 6.33 on";
-}
-
-TEST(LumioRun, SensorErrorAndLostLinkEndTheRun)
-{
-    UnitSession u(density_unit);
-    ASSERT_TRUE(u.ok());
-    DeviceContext ctx = u.ctx();
-    ASSERT_TRUE(read_configuration(ctx));
     bool busy = true;
     EXPECT_EQ(lumio_tick(ctx, busy, true, '.').result, LumioTick::Result::skipped);
+    // The flag belongs to the poll still running, so the skipped tick leaves it set.
+    EXPECT_TRUE(u.requests().empty()) << "a skipped tick sends nothing";
+    EXPECT_TRUE(busy);
     busy = false;
 
     // 1005 is the first register of the poll, so the next tick sees the zero: no sensor reports as
@@ -138,18 +185,20 @@
     ASSERT_TRUE(u.control("set 1005 0"));
     EXPECT_EQ(lumio_tick(ctx, busy, true, '.').result, LumioTick::Result::sensor_error);
     EXPECT_EQ(u.user.errors(), std::vector<std::string>{"Sensorfehler"});
+    EXPECT_TRUE(u.session.image.CalibBlock == calibration) << "a sensor error stores nothing";
 
     u.user.shown.clear();
     ASSERT_TRUE(u.control("fault silent"));
     // A result of lost rather than skipped also shows that the sensor error before it released the
     // busy flag.
     EXPECT_EQ(lumio_tick(ctx, busy, true, '.').result, LumioTick::Result::lost);
+    EXPECT_TRUE(u.session.image.CalibBlock == calibration) << "a lost link stores nothing";
     EXPECT_EQ(u.user.errors(), std::vector<std::string>{"Verbindung zum Gerät kann nicht aufgebaut werden. On-Line "
                                                         "darstellung nicht möglich."});
     EXPECT_FALSE(busy);
 }
 
-TEST(LumioRun, FinalStopIsOneAttemptAndAFailureIsReported)
+TEST(LumioRun, FinalStopIsOneWrite)
 {
     UnitSession u(density_unit);
     ASSERT_TRUE(u.ok());
@@ -158,21 +207,35 @@
     EXPECT_EQ(describe(u.requests()), std::vector<std::string>{"write 1072 1 = 0"});
     EXPECT_TRUE(u.user.shown.empty());
 
-    ASSERT_TRUE(u.control("fault crc"));
-    EXPECT_FALSE(stop_lumio_run(ctx));
-    // A start tries its writes three times, whereas the final stop gives up after the first.
-    EXPECT_EQ(u.requests().size(), 1u) << "no retries";
-    ASSERT_EQ(u.user.errors().size(), 1u);
-    EXPECT_NE(u.user.errors()[0].find("(CRC)"), std::string::npos);
-    EXPECT_NE(u.user.errors()[0].find("Kalibriermessung"), std::string::npos);
+}
+
+TEST(LumioRun, FinalStopIsOneAttemptAndAFailureIsReported)
+{
+    struct Case {
+        const char* fault;
+        const char* link_class;  // the part of the message that names the kind of failure
+    };
+    const std::vector<Case> cases = {{"fault crc", "(CRC)"}, {"fault silent at 1072", "(Time-Out)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        UnitSession u(density_unit);
+        ASSERT_TRUE(u.ok());
+        ASSERT_TRUE(u.control(c.fault));
+        DeviceContext ctx = u.ctx();
+        EXPECT_FALSE(stop_lumio_run(ctx));
+        // A start tries its writes three times, whereas the final stop gives up after the first.
+        EXPECT_EQ(describe(u.requests()), std::vector<std::string>{"write 1072 1 = 0"}) << "no retries";
+        const std::vector<std::string> errors = u.user.errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.link_class), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("Kalibriermessung"), std::string::npos) << errors[0];
+    }
 }
 
 TEST(LumioRun, SaveFillsTheTenValuesOfThePoint)
 {
-    DeviceImage image;
-    // Distinct words in the run's registers (1051..1056, 1077..1083).
-    for (int i = 51; i <= 56; ++i) image.IdentBlock[i] = 100 + i;
-    for (int i = 77; i <= 83; ++i) image.IdentBlock[i] = 200 + i;
+    DeviceImage image = image_with_points();
+    fill_run(image, 0);
     // Copied once the registers are filled, as the reference for the cells that must not change.
     const DeviceImage before = image;
     store_lumio_point(image, 2);  // point 3
@@ -190,5 +253,50 @@
     }
 }
 
+TEST(LumioRun, SaveKeepsTheFivePointsApart)
+{
+    DeviceImage image = image_with_points();
+    const DeviceImage before = image;
+    std::map<int, int> expected;
+    for (int p = 0; p < lumio_points; ++p) {
+        // Each point gets a run of its own, so a word stored into another point's cell is noticed.
+        fill_run(image, 1000 * p);
+        for (const auto& [cell, word] : point_cells(p)) expected[cell] = image.IdentBlock[word];
+        store_lumio_point(image, p);
+    }
+    EXPECT_EQ(expected.size(), 65u) << "thirteen cells a point, none shared";
+    // Compared only after the last save, so damage done to an earlier point shows too.
+    for (int i = 0; i < block_cells; ++i) {
+        const auto it = expected.find(i);
+        EXPECT_EQ(image.CalibBlock[i], it == expected.end() ? before.CalibBlock[i] : it->second) << "index " << i;
+    }
+}
+
+TEST(LumioRun, TwoPointsMeasuredInARowAreBothKept)
+{
+    UnitSession u(density_unit);
+    ASSERT_TRUE(u.ok());
+    DeviceContext ctx = u.ctx();
+    ASSERT_TRUE(read_configuration(ctx));
+    u.requests();
+    bool busy = false;
+    std::map<int, int> expected;
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(start_lumio_run(ctx, [](int) {}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        const LumioTick tick = lumio_tick(ctx, busy, true, '.');
+        ASSERT_EQ(tick.result, LumioTick::Result::shown);
+        EXPECT_TRUE(tick.save_enabled);
+        store_lumio_point(u.session.image, p);
+        EXPECT_TRUE(stop_lumio_run(ctx));
+        EXPECT_EQ(describe(u.requests()), (std::vector<std::string>{"write 1072 1 = 0", "write 1072 1 = 1",
+                                                                    "read 1005 121", "write 1072 1 = 0"}));
+        for (const auto& [cell, word] : point_cells(p)) expected[cell] = u.session.image.IdentBlock[word];
+    }
+    for (const auto& [cell, value] : expected) EXPECT_EQ(u.session.image.CalibBlock[cell], value) << "index " << cell;
+    EXPECT_TRUE(u.user.errors().empty());
+}
+
 }  // namespace
 }  // namespace gnx::test
